The viewer tests for page and buffer moves, and for End once a chapter's length is known, only use chapters whose lines end in a lone LF. Chapters made on a PC end lines in CR LF and may close with a Ctrl-Z byte, and a lone CR is a valid line end too. Buffer moves depend on file positions, which shift with the line end. Please cover moves over chapters with CR LF and lone CR ends, and page moves over chapters closed by Ctrl-Z with text after it. Keep the present LF cases, and have failures say which form was used.

Both tests build their chapter with book::numbered(lines) and leave its second argument at the default, which is "\n". So each chapter in PagesAndBufferMoves and EndOnceTheLengthIsKnown has exactly one byte after each line and stops at the physical end of the file. The rules in console/files.h are wider: a line ends at CR, at CR LF or at a lone LF, and byte 26 ends the file, with nothing read after it. These two tests use only one of those forms.

The form matters here because the buffer moves work with file offsets. The viewer keeps the offsets of lines 1, 301, 601 and so on, so that a backward move can seek instead of reading from the start. Take the 1000-line chapter. With LF, the first 300 lines take 2592 bytes, so line 301 starts at offset 2592. With CR LF it starts at 2892. If a kept offset landed between the CR and its LF, the lone LF would read as an empty line and every line after it would sit one index too far on. The present cases cannot show that, because they contain no two-byte line end.

I want the same expectations to hold for every form, so the form should be data and not a copy of the test. A small struct holding the line end and the bytes after the last line is enough, with one function that builds the chapter from it. The Case struct gets it as a last member that defaults to LF. The existing rows then stay exactly as they are and keep their meaning. A separate test for CR LF would repeat the whole block of checks on LIMIT, FILECOUNT, MORE and LESS, and running every row in every form would lengthen the suite partly with rows that cross no buffer boundary.

The rows I pick are the ones where a boundary is involved: 399 lines, which still fit in the buffer, 400 lines, which fill it, and 1000 lines with moves in both directions. For example, End followed by four PgUp on 1000 lines already expects lines 901 to 924, LIMIT at kNoEnd and FILECOUNT at 1000. The CR LF, lone CR and Ctrl-Z rows expect those same values, because neither the line ends nor the file end are part of the text.

For Ctrl-Z, a bare byte 26 at the end would be a weak case. I put "Line 0" and a CR LF after it, so a reader that ran past the mark would pick up one more line. On the 30-line chapter, End must still show lines 7 to 30 with LIMIT 30. If the tail were read, the chapter would have at least 31 lines and the check would fail.

EndOnceTheLengthIsKnown compares an End that counts the chapter with an End that uses the kept offsets, which makes it the other natural place for CR LF and lone CR. Its ten LF lengths stay, and I add a few lengths in the two other forms. The later step, where the chapter grows by 350 lines, has to write the longer file in the same form, otherwise the line ends would change under the open file and the test would no longer be about growth.

I leave Ctrl-Z out of that second test on purpose. There the file is rewritten while INFILE is open, and with LF, CR LF or CR the new text only continues the old bytes. With a Ctrl-Z, the old mark would have to be replaced by a new line. INFILE has a block buffer and may probably still hold the old mark, so such a case would test how a file changed in place is read, not how End moves. A comment beside the list says so.

A failure has to name the form, since several rows now share the same line count and keys. PagesAndBufferMoves gets it in its existing trace. In the other test I set a trace inside the function given to run_virtual, so that it also covers the checks after the chapter has grown, which the per-start trace does not reach. The escaped form from testing::PrintToString keeps CR and byte 26 readable in the output.

@@ -34,6 +34,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a chapter's file holds besides the characters of its lines.
+struct Ending {
+    std::string eol;    // after each line
+    std::string tail;   // after the last line's end
+};
+const Ending kLf{"\n", ""};
+const Ending kCrLf{"\r\n", ""};
+const Ending kCr{"\r", ""};
+// A Ctrl-Z ends the file: the line after it is no part of the chapter.
+const Ending kCtrlZ{"\r\n", "\x1a" "Line 0\r\n"};
+
+std::ostream& operator<<(std::ostream& o, const Ending& e) {
+    return o << "line end " << testing::PrintToString(e.eol) << ", tail " << testing::PrintToString(e.tail);
+}
+
+std::string chapter_text(int lines, const Ending& e) { return book::numbered(lines, e.eol) + e.tail; }
 
 // The file line at buffer index 1.
 std::int64_t buffer_start() { return vermo::MORE || vermo::LESS ? vermo::FILECOUNT - 399 : 1; }
@@ -76,6 +93,7 @@
         int limit;
         std::int64_t filecount;
         bool more, less;
+        Ending ending = kLf;
     };
     const std::vector<Case> cases = {
         {30, {}, 1, 24, 30, 30, false, false},
@@ -101,11 +119,21 @@
         {1000, {"End", "PgUp", "PgUp", "PgUp"}, 908, 931, 100, 1300, false, true},
         {1000, {"End", "PgUp", "PgUp", "PgUp", "PgUp"}, 901, 924, vermo::kNoEnd, 1000, true, true},
         {1000, {"End", "PgUp", "PgUp", "PgUp", "PgUp", "PgUp"}, 878, 901, vermo::kNoEnd, 1000, true, true},
+        // Line ends and file ends are no text: the same pages and moves.
+        {399, {"End"}, 376, 399, 399, 399, false, false, kCrLf},
+        {400, {"End"}, 377, 400, 100, 700, false, true, kCrLf},
+        {1000, {"End", "Home"}, 1, 24, vermo::kNoEnd, 400, true, false, kCrLf},
+        {1000, {"End", "PgUp", "PgUp", "PgUp", "PgUp"}, 901, 924, vermo::kNoEnd, 1000, true, true, kCrLf},
+        {400, {"End"}, 377, 400, 100, 700, false, true, kCr},
+        {1000, {"End", "PgUp", "PgUp", "PgUp", "PgUp"}, 901, 924, vermo::kNoEnd, 1000, true, true, kCr},
+        {30, {"End"}, 7, 30, 30, 30, false, false, kCtrlZ},
+        {400, {"End"}, 377, 400, 100, 700, false, true, kCtrlZ},
+        {1000, {"End", "PgUp", "PgUp", "PgUp", "PgUp"}, 901, 924, vermo::kNoEnd, 1000, true, true, kCtrlZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << testing::PrintToString(c.keys));
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << testing::PrintToString(c.keys) << ", " << c.ending);
         book::Folder f;
-        book::one_chapter(f, book::numbered(c.lines));
+        book::one_chapter(f, chapter_text(c.lines, c.ending));
         con::VirtualResult r = book::run(f, "Enter " + typed(c.keys));
         EXPECT_EQ(r.exit_code, 124);
         EXPECT_EQ(page(r.last()), numbered_page(c.top, c.bottom));
@@ -411,13 +439,23 @@
     using con::scan::PgUp;
     const std::vector<std::vector<std::uint8_t>> starts = {
         {}, std::vector<std::uint8_t>(20, PgDn), std::vector<std::uint8_t>(40, PgDn), {End, PgUp, PgUp, PgUp, PgUp, PgUp}};
-    for (int lines : {400, 401, 699, 700, 701, 1000, 1299, 1300, 1301, 4321}) {
+    struct Chapter {
+        int lines;
+        Ending ending = kLf;
+    };
+    // Lines added below must only continue the file's bytes: no kCtrlZ here.
+    const std::vector<Chapter> chapters = {
+        {400}, {401}, {699}, {700}, {701}, {1000}, {1299}, {1300}, {1301}, {4321},
+        {400, kCrLf}, {701, kCrLf}, {1300, kCrLf}, {4321, kCrLf}, {400, kCr}, {1000, kCr}};
+    for (const Chapter& chapter : chapters) {
+        const int lines = chapter.lines;
         book::Folder f;
-        book::one_chapter(f, book::numbered(lines));
+        book::one_chapter(f, chapter_text(lines, chapter.ending));
         con::VirtualOptions options;
         options.dir = f.path();
         con::run_virtual(
             [&] {
+                SCOPED_TRACE(testing::Message() << lines << " lines at first, " << chapter.ending);
                 vermo::MUSICON = false;
                 ASSERT_TRUE(vermo::INFILE.open("chapter.txt"));
                 for (std::size_t s = 0; s < starts.size(); ++s) {
@@ -438,7 +476,7 @@
                     }
                 }
                 // Lines added to the chapter since it was counted.
-                f.write("chapter.txt", book::numbered(lines + 350));
+                f.write("chapter.txt", chapter_text(lines + 350, chapter.ending));
                 pass({Home});
                 const ViewState grown = pass({End});
                 EXPECT_EQ(vermo::FILECOUNT - 400 + grown.limit, lines + 350);
